The merrow-oop tests only ever start a FindPath search at the root, although FindPath takes the list to start in. Please cover a search that starts in a sub-list: it should stay within that list, yet still give paths from the root.

The fixture's Path helper passes peer.Root() to FindPath every time, so the list argument never varies. An implementation that ignored the argument and always searched from Root would satisfy any check made through Path. So would one that built the path from the starting list downwards, because from the root the two results coincide. Neither fault could show up in these tests.

I want a second helper, PathFrom, that takes the starting list, with Path delegating to it with peer.Root(). Existing calls to Path then keep their meaning and their results. Giving Path an optional list parameter would be awkward, because a default argument cannot refer to the fixture's peer member. Calling peer.FindPath directly in the test would repeat the String to std::string conversion in each check.

A small tree written in the test itself makes the difference easy to read: C:(l(a x) a m(a n(y)) z). Today Path("a") gives C:\l\a on it, and the helper offers no way to ask for the a inside m. Starting at m, the same name must give C:\m\a, and y must give C:\m\n\y. Both paths still begin with C:, because BSingleEntry declares EntryPath as the names from the root down, and FindPath probably returns exactly that for the entry it finds.

The edge cases are the borders of the search. Find includes the entry it starts from, so m itself must be found as C:\m. The names x, z and C: all exist in the tree, but in an earlier list, after m and above m respectively, so each must give the empty path. I also keep a check of a from the root beside these, so the contrast is explicit. The starting list comes from ChildAt as a BSingleEntry pointer, so the test has to cast it to BListEntry and stop if the cast yields null.

@@ -23,7 +23,11 @@
     delete std::exchange(peer.Root(), BuildTree(support::ParseTreeShape(shape)).release());
   }
 
-  std::string Path(const char* name) { return std::string(peer.FindPath(peer.Root(), name).View()); }
+  std::string Path(const char* name) { return PathFrom(peer.Root(), name); }
+  // The same with the search starting at `list`.
+  std::string PathFrom(BListEntry* list, const char* name) {
+    return std::string(peer.FindPath(list, name).View());
+  }
 
   // Must be declared before peer, which is constructed from the session's form and destroyed ahead
   // of it.
@@ -109,6 +113,20 @@
   }
 }
 
+// The search stays within the list it starts at, that list included; the path still begins at the root.
+TEST_F(MerrowOopTree, FindPathFromASubListSearchesThatListAlone) {
+  Plant("C:(l(a x) a m(a n(y)) z)");
+  auto* const m = dynamic_cast<BListEntry*>(ChildAt(peer.Root(), 2));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Path("a"), "C:\\l\\a") << "from the root the a in l comes first";
+  // The last three names are in the tree, but before, after and above m.
+  const std::pair<const char*, const char*> cases[] = {
+      {"m", "C:\\m"}, {"a", "C:\\m\\a"}, {"y", "C:\\m\\n\\y"}, {"x", ""}, {"z", ""}, {"C:", ""}};
+  for (const auto& [name, path] : cases) {
+    EXPECT_EQ(PathFrom(m, name), path) << "FindPath from m for " << name;
+  }
+}
+
 // With the budget 1 the first child spends it: a leaf ends the fill at once; a sub-list takes the
 // budget below 0, so that it and every level above it make all of their drawn children.
 TEST_F(MerrowOopTree, FillOfOneIsOneLeafOrRunsPastTheBudget) {
